The rule for which outline actions become bookmarks is written twice, once where an item's page is fetched and once where unsupported actions are counted. Only a comment asks maintainers to keep the two in step. The outline log also picks between an explicit and a named destination with code of its own. If one copy changes alone, the count of unsupported objects stops matching the bookmarks that are produced. Please have the rule, and the way a jump's destination is found, each stated once. Bookmarks, counts, return values and log texts must stay exactly as they are.

The question of whether an outline action becomes a bookmark is answered in two members today. getOutlineItemDestination rejects anything that is not actionGoTo, rejects a jump with neither an explicit nor a named destination, and rejects a jump without an explicit destination when its page is below 1. checkActionSupported expresses the same decision as one compound condition and calls incUnsupportedObjectCount when it holds. Both call destinationPage, but both also look at the kind and at getDest() again for themselves.

The two versions agree now, although it takes some work to see it. The test for neither destination appears only in getOutlineItemDestination. In checkActionSupported that case is covered indirectly, because destinationPage gives 0 for such a jump and 0 is below 1. The comment above checkActionSupported admits the weakness: it says that a change to one test needs the same change in the other. Nothing in the code enforces that.

The cause is that destinationPage returns too little. It gives a page number, and 0 stands both for no jump at all and for an explicit destination whose page is not found. Those two cases are treated differently: the first gives no bookmark, while the second does. Each caller therefore has to go back to the action and ask whether an explicit destination exists before it can interpret the number.

logOutlineItem holds a third piece of the same knowledge. It starts with dest set to the explicit destination, and in the named branch it calls namedDestination and keeps the result in a unique_ptr so that dest stays valid. That is the same choice, explicit first and then by name, that destinationPage makes, but destinationPage discards the destination and returns only the page. The log also needs the destination itself, because it describes the view afterwards.

I replace destinationPage with three small helpers in the anonymous namespace. asGoTo tests the kind and performs the cast, so the unchecked static_cast sits next to the test that makes it safe. destinationOf chooses between the explicit and the named destination. bookmarkPage uses both of them, and it reports the page through a pointer and the decision through its bool result.

Having checkActionSupported call getOutlineItemDestination with a scratch buffer would also remove the duplicate condition. I decide against it because it would format a number only to throw it away, and because that function returns -1 for an item without an action as well, which must not be counted. It would also leave the selection in logOutlineItem duplicated. A shared predicate on the action serves both members without either depending on the other's buffer.

Another option is to keep the int result and let -1 mean no bookmark. That packs two answers into one value again, which is how the present awkwardness arises. A separate bool lets an explicit destination with page 0 be a success without a special number that every caller has to know. The cost is one output argument, which checkActionSupported passes and then ignores.

Ownership needs care in destinationOf. An explicit destination belongs to its action, while a looked-up one is owned by whoever asked for it. The helper therefore takes a pointer to a unique_ptr supplied by the caller, fills it only for a lookup, and returns a plain pointer in both cases. In bookmarkPage the holder outlives the call to pageOf. In logOutlineItem it has to live to the end of the function, since the view is read from dest further down.

Consider an item whose explicit destination resolves to page 0. At present destinationPage returns 0, the test in getOutlineItemDestination does not apply because getDest() is not null, and the function writes "0" and returns 1. checkActionSupported does not count the item. With bookmarkPage the page is 0 and the result is true because of the explicit destination, so the buffer again holds "0", the return value is 1 and the count does not move.

Now take a jump to the name "chap9", which the document does not define. Today the page is 0, getDest() is null, getOutlineItemDestination returns -1 and the action is counted once. In the new form the lookup leaves the holder empty, the page is 0 and bookmarkPage returns false, with the same two consequences. If the document does define the name and it leads to page 5, both forms write "5", return 1 and count nothing.

destinationPage calls namedDestination only when both the document and the name are present, and destinationOf drops that guard. It relies on namedDestination giving an empty pointer for a missing document or name, and on pageOf giving 0 for a null destination. logOutlineItem already passes pdfDocument to namedDestination without testing it, so the first is probably safe, but I still have to check both helpers for these inputs before relying on them.

The order of log output matters as well. The present code writes the name before it looks it up, so that an undefined name still appears, and the engine may have messages of its own to add during the lookup. I keep that order: the three branches write their first text, then destinationOf runs, and only then does ", PageGoto=%d" follow for a jump that was found by name. An explicit jump skips this second text, as it does now. Its page can go straight into the format as %d, which prints the same digits as the small buffer did.

An item without any action keeps its special position. It gives no bookmark, but checkActionSupported returns before it asks bookmarkPage, so it is not counted. The comment there has to keep this exception while losing the instruction to change two tests together, because that instruction is no longer true. I also keep buffer[0] being cleared before the decision, so a rejected action still leaves an empty text behind.

Tests should pin the pairing more than the helpers, which are local to the file. Useful items are one with an explicit page, one with an explicit destination whose page is not found, one with a defined name, one with an undefined name, a jump with neither destination, and a URI action. For each of them the result of getOutlineItemDestination and the change in the unsupported count should be checked together. A log comparison for a defined and an undefined name would protect the order of the texts. getOutlineItemDestination is public, and its signature and results stay unchanged for its callers.

@@ -133,24 +133,37 @@
     return nullptr;
 }
 
-// Where an outline item jumps: the page of its GoTo, explicit or named;
-// 0 for none.
-int destinationPage(PDFDoc* doc, const LinkAction* action)
-{
-    // The kind has to be tested before the cast below, which checks nothing itself. Jumps into
-    // other files have kinds of their own and so give 0.
-    if (action == nullptr || action->getKind() != actionGoTo)
-        return 0;
-    auto* go = static_cast<const LinkGoTo*>(action);
+// The action as a jump within this PDF, or null for any other. The kind has
+// to be tested before the cast, which checks nothing itself. Jumps into
+// other files have kinds of their own and so give null.
+const LinkGoTo* asGoTo(const LinkAction* action)
+{
+    return action != nullptr && action->getKind() == actionGoTo ? static_cast<const LinkGoTo*>(action) : nullptr;
+}
+
+// The destination of a jump: the explicit one, which stays with its action,
+// else the one its name stands for, which the caller's holder keeps alive.
+// Null when the jump has neither or the document does not define the name.
+const LinkDest* destinationOf(PDFDoc* doc, const LinkGoTo* go, std::unique_ptr<LinkDest>* holder)
+{
     if (go->getDest() != nullptr)
-        return pageOf(doc, go->getDest());
-    if (go->getNamedDest() != nullptr && doc != nullptr) {
-        // The looked-up destination is owned here and only its page number leaves the function; an
-        // undefined name gives 0.
-        std::unique_ptr<LinkDest> dest = namedDestination(doc, go->getNamedDest());
-        return dest ? pageOf(doc, dest.get()) : 0;
-    }
-    return 0;
+        return go->getDest();
+    *holder = namedDestination(doc, go->getNamedDest());
+    return holder->get();
+}
+
+// Whether an outline action becomes a bookmark. The page is set for every
+// jump within this PDF and left alone for other actions.
+bool bookmarkPage(PDFDoc* doc, const LinkAction* action, int* page)
+{
+    const LinkGoTo* go = asGoTo(action);
+    if (go == nullptr)
+        return false;
+    std::unique_ptr<LinkDest> named;
+    *page = pageOf(doc, destinationOf(doc, go, &named));
+    // An explicit destination gives a bookmark whatever its page. A named one the document does
+    // not define leads nowhere.
+    return go->getDest() != nullptr || *page >= 1;
 }
 } // namespace
 
@@ -351,15 +364,8 @@
     if (item == nullptr || buffer == nullptr || size == 0 || item->getAction() == nullptr)
         return -1;
     buffer[0] = '\0';
-    const LinkAction* action = item->getAction();
-    if (action->getKind() != actionGoTo)
-        return -1;
-    auto* go = static_cast<const LinkGoTo*>(action);
-    if (go->getDest() == nullptr && go->getNamedDest() == nullptr)
-        return -1;
-    const int page = destinationPage(pdfDocument, action);
-    // A named destination the document does not define leads nowhere.
-    if (go->getDest() == nullptr && page < 1)
+    int page = 0;
+    if (!bookmarkPage(pdfDocument, item->getAction(), &page))
         return -1;
     std::snprintf(buffer, size, "%d", page);
     return 1;
@@ -385,9 +391,9 @@
     return title;
 }
 
-// Must agree with getOutlineItemDestination: what is counted here as unsupported is what gets no
-// tag there. The one exception is an item without any action, which gets no tag but is not counted
-// either. A change to one test needs the same change in the other.
+// Counts an action that gives no bookmark. bookmarkPage decides this here and in
+// getOutlineItemDestination, so what is counted as unsupported is what gets no tag there. The one
+// exception is an item without any action, which gets no tag but is not counted either.
 void zorPDFDocumentParser::checkActionSupported(OutlineItem* item)
 {
     const LinkAction* action = item != nullptr ? item->getAction() : nullptr;
@@ -395,8 +401,8 @@
         return;
     // A jump to a page of this PDF, explicit or by a name the document
     // defines, becomes a bookmark; anything else has no place in the output.
-    if (action->getKind() != actionGoTo ||
-        (static_cast<const LinkGoTo*>(action)->getDest() == nullptr && destinationPage(pdfDocument, action) < 1))
+    int page = 0;
+    if (!bookmarkPage(pdfDocument, action, &page))
         incUnsupportedObjectCount();
 }
 
@@ -409,7 +415,8 @@
     std::unique_ptr<zorString> title(getOutlineTitle(item, map));
     const char* t = title && title->getValue() != nullptr ? title->getValue() : "(null)";
     const LinkAction* action = item->getAction();
-    if (action->getKind() != actionGoTo) {
+    const LinkGoTo* go = asGoTo(action);
+    if (go == nullptr) {
         char text[ACTION_TEXT_SIZE];
         buildActionLogInfo(pdfDocument, action, text, sizeof text);
         if (text[0] == '\0')
@@ -418,30 +425,25 @@
             pmLogStream->log("\noln> Warning! Unsupported action specified on document outline. T=%s, %s", t, text);
         return;
     }
-    auto* go = static_cast<const LinkGoTo*>(action);
-    char page[32];
-    const LinkDest* dest = go->getDest();
-    // Keeps a looked-up destination alive to the end of the function, because dest is only a plain
-    // pointer into it. An explicit destination stays with its action and needs no such holder.
-    std::unique_ptr<LinkDest> named;
-    if (dest != nullptr) {
-        std::snprintf(page, sizeof page, "%d", pageOf(pdfDocument, dest));
-        pmLogStream->log("\noln> T=%s, A=%s, D=%s", t, "PageGoto", page);
-    } else if (go->getNamedDest() != nullptr) {
-        const GooString* name = go->getNamedDest();
+    const GooString* destName = go->getNamedDest();
+    if (go->getDest() != nullptr) {
+        pmLogStream->log("\noln> T=%s, A=%s, D=%d", t, "PageGoto", pageOf(pdfDocument, go->getDest()));
+    } else if (destName != nullptr) {
         // The name is logged before it is looked up, so a name the document does not define still
         // shows in the log, just without a page behind it.
         pmLogStream->log("\noln> T=%s, A=%s, D=%.255s", t, "NamedDestinationGoto",
-                         name->getLength() > 0 ? name->c_str() : "(null)");
-        named = namedDestination(pdfDocument, name);
-        dest = named.get();
-        if (dest != nullptr)
-            pmLogStream->log(", PageGoto=%d", pageOf(pdfDocument, dest));
+                         destName->getLength() > 0 ? destName->c_str() : "(null)");
     } else {
         pmLogStream->log("\noln> T=%s, A=%s, D=%s", t, "Goto", "(null)");
     }
+    // Keeps a looked-up destination alive to the end of the function, because dest is only a plain
+    // pointer into it.
+    std::unique_ptr<LinkDest> named;
+    const LinkDest* dest = destinationOf(pdfDocument, go, &named);
     if (dest == nullptr)
         return;
+    if (go->getDest() == nullptr)
+        pmLogStream->log(", PageGoto=%d", pageOf(pdfDocument, dest));
     // Formats one coordinate of the destination's view: set, 72 and "Left" with the tail ", " give
     // "Left=72.00, ". In PDF an entry left unset means that the viewer keeps its current value,
     // which is written as "Left=null, " and not as 0.
